Pressing F5 on the inventory page does nothing. To see stock changed by someone else, the user has to leave the tab and come back, which rebuilds it and loses the search text, the period and the other choices made there.

F5 should reload the tab on screen in place, for all four inventory tabs, keeping what the user typed or chose. On the stock alerts tab it should ask the server to recount, as that tab's "Refrescar" button does. If the tab is still loading, F5 should start no second load.

The constructor finishes once it has registered the "Movimientos" tab, and nothing there connects a key to a reload. The base class `PaginaPestanas` already offers `recargarConF5`, which runs a given function when F5 is pressed anywhere in the page, but it acts only for pages that call it. So the frame supports the key, and this page never says what the key should do.

The gap matters because stock figures belong to the server and change while the page is open. The general way to refresh a tab is to leave it and return. `PestanasFrescas` builds a tab's content anew on each visit, so a movements tab set to another period comes back at its default of 30 days, and the search tab comes back with an empty search field. That is a high price for looking at the same list again.

The shortest solution would be to call `mostrarPestana` with the current index from the F5 handler, since showing the current tab again rebuilds it. I reject that because it has the same cost as leaving and returning: the tab starts from its defaults. Every inventory tab has a public `cargar()`, which loads into the existing widget, so calling it leaves the user's choices where they are. The alerts tab also promises to keep its previous result when a reload fails, and a rebuilt tab could not do that.

`cargar()` is not declared in the common base `PestanaInventario`; each tab declares its own, and the one in `AlertasStockTab` takes a `refrescar` argument. The page therefore has to find out which tab is on screen. A file-local function that takes the current content and tries `qobject_cast` for each of the four types is enough. It needs no new member in the page class, so the class declaration stays as it is. The handler asks for `contenidoActual()` when the key is pressed and not when it is registered, because the content is replaced at each change of tab.

For the alerts tab I pass `true`. Its "Refrescar" button asks the server to recount, and someone who presses F5 there wants the same thing. A plain `cargar()` could return the alerts as they were last counted, and the key would then seem to have no effect. The other three loads have no such option, so they are called without arguments.

A key that is held down may repeat, and each repeat would send another request. The tabs let only the newest load apply its answer, so the screen would probably end up right, but the server would do the extra work and the list would wait for the last answer. `PestanaInventario` exposes `cargando()`, so the function returns early while a load is running. The consequence is that F5 during the first load of the alerts tab does not turn it into a recount; the user can press it again once the list is there. The same early return covers the case where there is no content, because `qobject_cast` of a null pointer gives null.

Each `cargar()` returns a `QCoro::Task<>`, and the key handler has nothing to do after the load ends. I discard the task with an explicit `static_cast<void>`, which shows that this is deliberate. The tabs keep their own error text, so a failed reload should appear on the tab's error line. It still has to be checked that no tab already binds F5 itself, since two shortcuts on the same key could become ambiguous in Qt; nothing in the tabs' declarations suggests one.

Two examples show the difference. Suppose the movements tab is on screen with the period changed from 30 to another value, and the list has finished loading. Today F5 does nothing; with the handler, `cargando()` is false, the cast to `MovimientosTab` succeeds and `cargar()` runs once on the same widget, so the chosen period stays. Now suppose the alerts tab is on screen and the user presses F5 twice quickly. Today neither press has any effect; with the handler, the first press calls `cargar(true)`, and the second finds `cargando()` true and returns, so one request goes out.

A test should press F5 on each of the four tabs after its first load has ended and expect one new request, with the tab pointer unchanged. On the search tab it should also check that the text in the field survives, and on the movements tab that the period and the product filter do. On the alerts tab the request should be the one that asks for a recount. A last case should press F5 while a load is pending and expect no further request. The comment at the top of the source describes how the page ties its tabs together, so it should mention the key as well.

@@ -2,7 +2,8 @@
  * Ties the inventory tabs to one shared service and one product filter, both held by the page.
  * Each tab is registered as a function that builds it on demand, and the function reads the page's
  * fields when it runs, not when it is registered. A request for one product's movements stores the
- * filter first, then updates the movements tab on screen or switches to it.
+ * filter first, then updates the movements tab on screen or switches to it. F5 loads the tab on
+ * screen again in place, so what was typed or chosen in it stays.
  */
 #include "pages/inventario/inventario_page.h"
 
@@ -11,11 +12,38 @@
 #include "core/widgets/pestanas_frescas.h"
 #include "pages/inventario/alertas_stock_tab.h"
 #include "pages/inventario/buscar_productos_tab.h"
+#include "pages/inventario/pestana_inventario.h"
 #include "pages/inventario/sin_movimiento_tab.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Loads the given tab again without building it anew: showing it again through the tabs would
+// start it with its defaults and lose what the user typed or chose. Null when no tab is shown.
+void recargarContenido(QWidget *contenido)
+{
+    const auto *pestana = qobject_cast<PestanaInventario *>(contenido);
+    // A key held down repeats: while a load runs, another one would only repeat its request.
+    if (!pestana || pestana->cargando())
+        return;
+
+    // Each tab shows the outcome of its own load, so nobody waits for the task here.
+    if (auto *buscar = qobject_cast<BuscarProductosTab *>(contenido)) {
+        static_cast<void>(buscar->cargar());
+    } else if (auto *alertas = qobject_cast<AlertasStockTab *>(contenido)) {
+        // With a recount, as the tab's own "Refrescar" asks for.
+        static_cast<void>(alertas->cargar(true));
+    } else if (auto *sinMovimiento = qobject_cast<SinMovimientoTab *>(contenido)) {
+        static_cast<void>(sinMovimiento->cargar());
+    } else if (auto *movimientos = qobject_cast<MovimientosTab *>(contenido)) {
+        static_cast<void>(movimientos->cargar());
+    }
+}
+
+} // namespace
 
 InventarioPage::InventarioPage(QString companyId, QWidget *parent)
     : PaginaPestanas(Icono::caja, u"Inventario"_s, parent), _companyId(std::move(companyId)),
@@ -46,6 +74,9 @@
                                       [this] { quitarFiltroProductoMovimientos(); });
         },
         icono(Icono::historial));
+
+    // The content is asked for at each key press: it is replaced whenever the tab changes.
+    recargarConF5([this] { recargarContenido(pestanas()->contenidoActual()); });
 }
 
 // Defined here because the unique_ptr needs the complete InventarioService to delete it, and the
